The fixture rules tests mostly pin refusals. PairLegs, NextFreePairLeg, FixtureExists, TeamPlaysOnMatchday and CheckFixtureDate have no direct check, and no test uses a tournament with conferences. Nothing pins a run in which every row is accepted, and the visitor's score, an empty matchday and ties in match orders go unchecked. A regression there could pass unnoticed.

Please extend the tests to cover these rules, including legs inside a division, across divisions and across conferences. Keep every existing check, and change nothing in the program itself.

The suite is strong on refusals. It checks the messages for empty rows, for a matchday clash, for a used-up home fixture and for an invalid leg. The accepted side is thinner, and some functions that the rules header declares are exercised only indirectly. PairLegs, NextFreePairLeg, FixtureExists, TeamPlaysOnMatchday and CheckFixtureDate are never called here. If one of them broke in a way that AddFixtures happened to mask, these tests would stay green.

The cause is partly the test data. Make builds two groups without conferences, so every pair that may meet at all plays the same number of legs. The header of the tournament class distinguishes GroupLegs, ConferenceLegs and InterConferenceLegs, and MakeTournament already accepts the last two as optional arguments. I therefore need a second tournament shape in which the three numbers differ, because equal numbers could not show which of them was used.

I add MakeConferences beside Make rather than giving Make more parameters. The existing tests depend on Make's groups and on A's stadium, and extra parameters would blur what each test starts from. The new helper puts G1 and G2 in one conference and G3 in another, with 4, 2 and 1 legs for the three levels. The class comment speaks of two helpers, so it has to change as well.

With that tournament, PairLegs for A and B should give 4, for A and D 2, and for A and F 1. For the id 99, which no team has, the header promises 0. If PairLegs always answered with GroupLegs, a tournament from Make(2) would give 2 for A and B and reveal nothing. In the new tournament the same mistake would give 4 where 2 or 1 is expected.

The same test carries the limit through to AddFixtures. Row 0 is A against F and takes their only leg. Row 1 is F against A on matchday 2, so neither team clashes on a matchday, but no leg is left. I expect Added to be 1, FailedRow to be 1 and one match in the tournament. I do not assert the message for a range of a single leg, because I would only be guessing at its wording.

NextFreePairLeg deserves a case in which the legs are not filled in order. I take leg 2 first, so the smallest free leg is 1. An implementation that counts matches and adds one would answer 2 and fail. Once leg 1 is taken too, the answer must be -1. FixtureExists is asked with the teams reversed, because its contract covers either venue.

TeamPlaysOnMatchday is checked on a match whose Matchday I set to 3. Both the host and the visitor must be found on that day, C must not be, and A must not be found on matchday 4. These four questions separate the team condition from the matchday condition, and they also show that a visiting team counts.

For a run without a refusal, I use three rows. The first is A against B with the typed leg 2, the second is B against A without a leg, and the third is C against A. The legs should come out as 2, 1 and 1. This shows that a typed leg is respected although leg 1 is free, and that a later row without a leg takes the leg that is still free. Added is 3, FailedRow stays -1, Message is empty and EmptyRows is empty.

A second case deals with the fields of a row. The header says that a Number which is not an integer counts as not given, and that such a Leg means the next free one. So "x" and "y" must still produce a match, with HasNumber false and Leg 1. The row also carries date 45000 and time 0.75, which must reach the match. B hosts A with AssignHomeStadiums on, so A's stadium must not be used, because A is only the visitor.

The score test currently reads "1:3" with HostFirst off and checks only that HomeScore is 3. A result stored as 3:3 would pass that check. I add the visitor's 1, and then a second match that reads the same text with the default options. There the values must be 1 for the host and 3 for the visitor, so both directions are pinned by the same input.

The pair check and the grid check each get a small addition. D and E share G2 and must be accepted, while D against A must be refused just as A against D is. After ApplyGridRows swaps the positions of first and fourth, their legs must still be those that ApplyLegRows gave them. LegRows asked with B first must list second, first, fourth and then an empty entry. That check covers the legs and the independence from team order at once.

For the typed fields, midnight is the interesting input. "00:00" is the fraction 0, which is also the default Value of a TFieldCheck, so only Given distinguishes it from an empty field. I also check that an empty matchday and an empty date are accepted without being Given, and that refused texts are not Ok. I leave out a valid date, because the accepted format probably depends on the locale, and a test should not rest on that.

In the match orders, the present last check shows that 5:1 and 3:3 are equal on the total key. The score key must go on to the difference, so b comes before a in ascending order, and the unplayed c comes before both. A separate test then orders three matches with the same host by MatchKeyHome in both directions. The list must keep its order each time, which would catch a descending sort done by reversing the list.

That test also sorts by leg and id in descending order. Matches b and c share leg 2, so the id decides between them, and c with id 3 must come before b with id 2. If the direction applied to the first key only, b would come first. Dates with a shared day then let the time decide. All of these expectations follow from the headers' stated contracts, so the program and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Adding fixtures in bulk, moving matches between legs and grid positions, and match orders.
+// The legs and matchdays of a pair, adding fixtures in bulk, moving matches between legs and grid
+// positions, the checks of typed fields, and match orders.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Test fixture whose two helpers build the tournament and the fixture rows each test starts from.
+// Test fixture whose helpers build the tournaments and the fixture rows each test starts from.
 class FixtureRules : public kvtest::TTempHome {
 protected:
     std::unique_ptr<TTournament> Make(int legs) {
@@ -26,6 +27,16 @@
         t->TeamById(TeamId(*t, QStringLiteral("A")))->HomeStadiumId = 4;
         return t;
     }
+    // G1 and G2 are divisions of one conference and G3 belongs to another. The legs differ at each
+    // level: 4 inside a division, 2 across divisions and 1 across conferences.
+    std::unique_ptr<TTournament> MakeConferences() {
+        return kvtest::MakeTournament(
+            SportSoccer, 4,
+            {{QStringLiteral("G1"), {QStringLiteral("A"), QStringLiteral("B")}, 0},
+             {QStringLiteral("G2"), {QStringLiteral("D"), QStringLiteral("E")}, 0},
+             {QStringLiteral("G3"), {QStringLiteral("F"), QStringLiteral("G")}, 1}},
+            2, 1);
+    }
     // The row has its teams and matchday 1 but no score, leg or number, so each test sets just the
     // fields it is about.
     TFixtureRow Row(const TTournament& t, const char* home, const char* visitor) {
@@ -38,6 +49,43 @@
 };
 
 } // namespace
+
+TEST_F(FixtureRules, PairLegsDependOnWhatThePairShares) {
+    auto t = MakeConferences();
+    const int a = TeamId(*t, QStringLiteral("A"));
+    EXPECT_EQ(PairLegs(*t, a, TeamId(*t, QStringLiteral("B"))), 4);
+    EXPECT_EQ(PairLegs(*t, a, TeamId(*t, QStringLiteral("D"))), 2);
+    EXPECT_EQ(PairLegs(*t, a, TeamId(*t, QStringLiteral("F"))), 1);
+    // No team has the id 99.
+    EXPECT_EQ(PairLegs(*t, a, 99), 0);
+    // Row 0 takes the only leg of A and F, so the return fixture in row 1 is refused.
+    std::vector<TFixtureRow> rows{Row(*t, "A", "F"), Row(*t, "F", "A")};
+    rows[1].Matchday = QStringLiteral("2");
+    const TAddFixturesResult r = AddFixtures(*t, rows, {});
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.FailedRow, 1);
+    EXPECT_EQ(t->MatchCount(), 1);
+}
+
+TEST_F(FixtureRules, FreeLegsAndMatchdaysOfAPair) {
+    auto t = Make(2);
+    const int a = TeamId(*t, QStringLiteral("A"));
+    const int b = TeamId(*t, QStringLiteral("B"));
+    // Leg 2 is taken first, so the smallest free leg is still 1.
+    AddResult(*t, QStringLiteral("A"), QStringLiteral("B"), QString(), 2);
+    EXPECT_EQ(NextFreePairLeg(*t, a, b), 1);
+    // The match counts for the pair in either venue.
+    EXPECT_TRUE(FixtureExists(*t, b, a, 2));
+    EXPECT_FALSE(FixtureExists(*t, a, b, 1));
+    TMatch* m = AddResult(*t, QStringLiteral("B"), QStringLiteral("A"), QString(), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(NextFreePairLeg(*t, a, b), -1);
+    m->Matchday = 3;
+    EXPECT_TRUE(TeamPlaysOnMatchday(*t, a, 3));
+    EXPECT_TRUE(TeamPlaysOnMatchday(*t, b, 3));
+    EXPECT_FALSE(TeamPlaysOnMatchday(*t, TeamId(*t, QStringLiteral("C")), 3));
+    EXPECT_FALSE(TeamPlaysOnMatchday(*t, a, 4));
+}
 
 // Clearing the matchday of row 1 is enough for it to be listed in EmptyRows by its index, and then
 // the valid row 0 is not added either: every row is checked before any is added.
@@ -74,6 +122,49 @@
     EXPECT_EQ(m->StadiumId, 4);
     // The row's score is what marks the match as played.
     EXPECT_TRUE(m->Played);
+}
+
+// Row 0 asks for leg 2, so row 1, the return fixture without a leg, gets leg 1 in the same run.
+TEST_F(FixtureRules, AnAcceptedRunAddsEveryRow) {
+    auto t = Make(2);
+    std::vector<TFixtureRow> rows{Row(*t, "A", "B"), Row(*t, "B", "A"), Row(*t, "C", "A")};
+    rows[0].Leg = QStringLiteral("2");
+    rows[1].Matchday = QStringLiteral("2");
+    rows[2].Matchday = QStringLiteral("3");
+    const TAddFixturesResult r = AddFixtures(*t, rows, {});
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(r.FailedRow, -1);
+    EXPECT_EQ(r.Message, QString());
+    EXPECT_TRUE(r.EmptyRows.empty());
+    ASSERT_EQ(t->MatchCount(), 3);
+    EXPECT_EQ(t->MatchAt(0)->Leg, 2);
+    EXPECT_EQ(t->MatchAt(1)->Leg, 1);
+    EXPECT_EQ(t->MatchAt(2)->Leg, 1);
+    // A hosts row 0, but its stadium is copied only when AssignHomeStadiums is on.
+    EXPECT_EQ(t->MatchAt(0)->StadiumId, -1);
+    EXPECT_FALSE(t->MatchAt(0)->Played);
+}
+
+TEST_F(FixtureRules, FieldsOfARowReachTheMatch) {
+    auto t = Make(2);
+    TFixtureRow row = Row(*t, "B", "A");
+    // Neither text is an integer: the number is not given and the leg is the next free one.
+    row.Number = QStringLiteral("x");
+    row.Leg = QStringLiteral("y");
+    row.HasDate = row.HasTime = true;
+    row.Date = 45000;
+    row.Time = 0.75;
+    TAddFixturesOptions options;
+    options.AssignHomeStadiums = true;
+    ASSERT_EQ(AddFixtures(*t, {row}, options).Added, 1);
+    const TMatch* m = t->MatchAt(0);
+    EXPECT_FALSE(m->HasNumber());
+    EXPECT_EQ(m->Leg, 1);
+    EXPECT_TRUE(m->HasDate && m->HasTime);
+    EXPECT_DOUBLE_EQ(m->Date, 45000);
+    EXPECT_DOUBLE_EQ(m->Time, 0.75);
+    // B, the host, has no home stadium, and that of the visitor A is not used instead.
+    EXPECT_EQ(m->StadiumId, -1);
 }
 
 TEST_F(FixtureRules, LegsAndHomeFixtures) {
@@ -104,6 +195,8 @@
     r = AddFixtures(*t, {third}, {});
     EXPECT_EQ(r.Message,
               QStringLiteral("Invalid match leg. A valid leg for this fixtures is 1 to 2"));
+    // None of the refused rows has left a match behind.
+    EXPECT_EQ(t->MatchCount(), 2);
 }
 
 TEST_F(FixtureRules, ScoresAreCheckedAndReadVisitorFirstWhenAsked) {
@@ -120,6 +213,14 @@
     options.HostFirst = false;
     ASSERT_EQ(AddFixtures(*t, {row}, options).Added, 1);
     EXPECT_EQ(t->MatchAt(0)->HomeScore, 3);
+    EXPECT_EQ(t->MatchAt(0)->VisitorScore, 1);
+    // The default options read the same text home first.
+    TFixtureRow hostFirst = Row(*t, "B", "C");
+    hostFirst.Matchday = QStringLiteral("2");
+    hostFirst.Score = QStringLiteral("1:3");
+    ASSERT_EQ(AddFixtures(*t, {hostFirst}, {}).Added, 1);
+    EXPECT_EQ(t->MatchAt(1)->HomeScore, 1);
+    EXPECT_EQ(t->MatchAt(1)->VisitorScore, 3);
 }
 
 TEST_F(FixtureRules, PairsMustShareAGroupWithoutConferences) {
@@ -134,6 +235,11 @@
     EXPECT_EQ(
         CheckFixturePair(*t, TeamId(*t, QStringLiteral("A")), TeamId(*t, QStringLiteral("B"))),
         QString());
+    // The teams of G2 may meet as well, and a pair across groups is refused in either order.
+    const int d = TeamId(*t, QStringLiteral("D"));
+    EXPECT_EQ(CheckFixturePair(*t, d, TeamId(*t, QStringLiteral("E"))), QString());
+    EXPECT_EQ(CheckFixturePair(*t, d, TeamId(*t, QStringLiteral("A"))),
+              QStringLiteral("Home and visitor teams must belong to the same group"));
 }
 
 TEST_F(FixtureRules, MovingLegsRenumbersAndHandsOutGridPositions) {
@@ -173,6 +279,8 @@
     ApplyGridRows(grid);
     EXPECT_EQ(fourth->GridPosition, 1);
     EXPECT_EQ(first->GridPosition, 2);
+    // The legs stay as ApplyLegRows set them, and LegRows lists them for the pair in either order.
+    EXPECT_EQ(LegRows(*t, b, a), (std::vector<const TMatch*>{second, first, fourth, nullptr}));
 }
 
 TEST_F(FixtureRules, TimeAndMatchdayFields) {
@@ -190,6 +298,19 @@
               QStringLiteral("'x3' is not a valid matchday"));
     // Spaces around the number are trimmed.
     EXPECT_EQ(CheckFixtureMatchday(QStringLiteral(" 7 ")).Value, 7);
+    // Midnight has the value 0 of an unset field, so only Given tells the two apart.
+    const TFieldCheck midnight = CheckFixtureTime(QStringLiteral("00:00"));
+    EXPECT_TRUE(midnight.Ok);
+    EXPECT_TRUE(midnight.Given);
+    EXPECT_DOUBLE_EQ(midnight.Value, 0);
+    // An empty matchday or date is accepted in the same way as an empty time.
+    for (const TFieldCheck& empty : {CheckFixtureMatchday(QString()), CheckFixtureDate(QString())}) {
+        EXPECT_TRUE(empty.Ok);
+        EXPECT_FALSE(empty.Given);
+    }
+    EXPECT_FALSE(CheckFixtureTime(QStringLiteral("half past six")).Ok);
+    EXPECT_FALSE(CheckFixtureMatchday(QStringLiteral("x3")).Ok);
+    EXPECT_FALSE(CheckFixtureDate(QStringLiteral("not a date")).Ok);
 }
 
 TEST_F(FixtureRules, MatchOrders) {
@@ -213,4 +334,32 @@
     EXPECT_EQ(list, (std::vector<const TMatch*>{b.get(), a.get(), c.get()}));
     // Both matches total six goals (5+1 and 3+3), so the total key finds them equal.
     EXPECT_EQ(CompareMatches(*a, *b, MatchKeyTotal), 0);
-}
+    // The score key goes on to the difference, 0 for b and 4 for a; the unplayed c comes first.
+    EXPECT_LT(CompareMatches(*b, *a, MatchKeyScore), 0);
+    EXPECT_LT(CompareMatches(*c, *b, MatchKeyScore), 0);
+}
+
+TEST_F(FixtureRules, MatchOrdersKeepTiesAndReverseEveryKey) {
+    auto a = CreateMatch(SportSoccer, 1, 1, 2, 1);
+    auto b = CreateMatch(SportSoccer, 2, 1, 2, 2);
+    auto c = CreateMatch(SportSoccer, 3, 1, 2, 2);
+    const std::vector<const TMatch*> start{b.get(), c.get(), a.get()};
+    std::vector<const TMatch*> list = start;
+    // All three have the same host, so the list keeps its order in both directions.
+    OrderMatches(list, {MatchKeyHome}, false);
+    EXPECT_EQ(list, start);
+    OrderMatches(list, {MatchKeyHome}, true);
+    EXPECT_EQ(list, start);
+    // b and c share leg 2, and the id that decides between them is read descending too.
+    OrderMatches(list, {MatchKeyLeg, MatchKeyId}, true);
+    EXPECT_EQ(list, (std::vector<const TMatch*>{c.get(), b.get(), a.get()}));
+    a->HasDate = b->HasDate = c->HasDate = true;
+    a->HasTime = b->HasTime = c->HasTime = true;
+    a->Date = 45001;
+    b->Date = c->Date = 45002;
+    a->Time = c->Time = 0.75;
+    b->Time = 0.5;
+    // a is a day earlier, and the time decides between b and c.
+    OrderMatches(list, {MatchKeyDate, MatchKeyTime}, false);
+    EXPECT_EQ(list, (std::vector<const TMatch*>{a.get(), b.get(), c.get()}));
+}
